The random-work test for the sorted maps spells out the same integer-to-pointer key conversion at every CMap call. The conversion should be written and explained in one place, so the calls read like their TMap counterparts and cannot drift apart. The checks stay as they are.

The random test drives a TMap, a CMap and a std::map with the same integer keys. CMap is used here with pointer keys, so its Remove, Insert and Find calls each wrap k in reinterpret_cast<const void*>(uintptr_t(k)). The comment explaining the conversion sits only above the Remove call, so a reader who starts at the Insert or Find line gets no explanation. The cast also hides how closely each line mirrors the m call beside it.

The three conversions have to agree. If one were changed alone, for example to scale the key, Insert would store under one pointer while Remove or Find looked for another, and the test would fail for a reason unrelated to the map. I put the conversion in a small function, PointerKey, in an unnamed namespace near the top, and move the explanation there. A lambda inside the test would also work, but a named function keeps the test body down to the map operations. I don't want to key the CMap by integers instead, because that would remove the cast by giving up the pointer keys this test is meant to exercise.

The values stay the same. For k equal to 37, the present lines pass a pointer whose integer value is 37 to all three calls, and PointerKey(37) returns that same pointer. For k equal to 0, both forms give a null pointer, which the map treats as an ordinary key because it compares keys by value. The function takes an unsigned int and widens it through uintptr_t exactly as the inline casts do, so distinct integers still give distinct pointers.

CMap takes its key by const reference, and Insert copies the pair into its array, so passing the returned temporary is as safe as passing the cast result is today. The expectations against had and v keep their operands and their order, so the test pins down the same behaviour as before and no new case is needed.

@@ -15,6 +15,15 @@
 #include "common/utils/CMap.h"
 
 using ZemRenderer::TMap;
+
+namespace
+{
+    // CMap is keyed by pointers, so each integer key is turned into the pointer with that value.
+    const void* PointerKey(unsigned int k)
+    {
+        return reinterpret_cast<const void*>(uintptr_t(k));
+    }
+}
 
 TEST(TMap, InsertKeepsKeysSortedAndReplaces)
 {
@@ -78,14 +87,13 @@
         {
             const bool had = ref.erase(k) > 0;
             EXPECT_EQ(m.Remove(k), had);
-            // CMap is keyed by pointers, so each integer key is turned into a pointer value.
-            EXPECT_EQ(c.Remove(reinterpret_cast<const void*>(uintptr_t(k))), had);
+            EXPECT_EQ(c.Remove(PointerKey(k)), had);
         }
         else
         {
             ref[k] = i;
             m.Insert(k, i);
-            c.Insert(reinterpret_cast<const void*>(uintptr_t(k)), i);
+            c.Insert(PointerKey(k), i);
         }
     }
     ASSERT_EQ(m.GetSize(), ref.size());
@@ -96,7 +104,7 @@
     {
         EXPECT_EQ(m.GetAt(i).key, k);
         EXPECT_EQ(m.Find(k), v);
-        EXPECT_EQ(c.Find(reinterpret_cast<const void*>(uintptr_t(k))), v);
+        EXPECT_EQ(c.Find(PointerKey(k)), v);
         ++i;
     }
     static_assert(sizeof(c.GetSize()) == 8, "CMap counts in 64 bits");
